Redo should keep the user at the secondary window they are working on. Today, redoing while Form14 or Form15 is open leaves that window hidden after the reload. Show it again once the redo is done, and keep the rim window out of its way.

N18Click writes the redo copy into the project file, calls ProjectReload, switches the two menu items and then calls hideRimBesideSecondaryWindows. The reload runs TForm6::Button2Click, which hides the about and system settings windows along with their controls. Nothing in the redo lines remembers that one of them was open, so the user has to open it again to see what the redo brought back. The closing call shows the same gap: it hides Form29 only if Form14 or Form15 is visible, and by then the reload has probably hidden both.

The visible window has to be found before ProjectReload and shown after it. I put the lookup in a small helper, shownSecondaryWindow, which returns Form15 if it is visible, otherwise Form14 if that is visible, otherwise null. hideRimBesideSecondaryWindows asks the same question, so it can use the helper, and its condition keeps the same meaning. I do not reuse UndoShownWindow, because its declaration describes it as the window shown when an undo began, and redo should not give it a second meaning. I also leave Form3 out, because redo loses only the secondary windows and an extra Show would raise the main window for no reason.

The order after the reload matters. Show has to come before hideRimBesideSecondaryWindows, so that this check sees the window and hides a rim window the reload has just placed. If both secondary windows are visible, only Form15 comes back. If ProjectReload throws, the window is not shown again and the menu items are not switched either. Holding the pointer across the reload relies on Button2Click hiding these windows rather than destroying them, which is how its declaration describes it.

Take a redo with Form14 visible and Form15 hidden. At present Form14 is hidden by the reload and stays so, and Form29 may remain on screen. With the change, shown holds Form14, Show brings it back, and Form29 is hidden. With neither window visible, shown is null and redo does what it does now. A test should pin down both cases, and also that Form15 is the one shown again when both are open.

@@ -148,8 +148,16 @@
 
 bool maximised(const QWidget* w) { return w && (w->windowState() & Qt::WindowMaximized); }
 
+// The secondary window shown now (Form15 before Form14, as an undo picks),
+// none when neither is.
+Form* shownSecondaryWindow() {
+  if (Form15 && Form15->isVisible()) return Form15;
+  if (Form14 && Form14->isVisible()) return Form14;
+  return nullptr;
+}
+
 void hideRimBesideSecondaryWindows() {
-  if (((Form14 && Form14->isVisible()) || (Form15 && Form15->isVisible())) && Form29) Form29->hide();
+  if (Form29 && shownSecondaryWindow()) Form29->hide();
 }
 
 }  // namespace
@@ -212,8 +220,12 @@
     if (const std::shared_ptr<SmallFiles::Request> saved = copy.saveNow()) projectFile.saveAfter(saved, &copy);
   }
   projectFile.replaceAll(RedoCopy::bytes());
+  // The reload hides the secondary windows: the one shown now comes back
+  // after it, before the rim window is looked at.
+  Form* const shown = shownSecondaryWindow();
   ProjectReload();
   N18->setEnabled(false);
   if (N17) N17->setEnabled(true);
+  if (shown) shown->Show();
   hideRimBesideSecondaryWindows();
 }
